The music checks in AnalysisTest can pass, or break, for the wrong reason. An unresolved track name gives the same -1 that means nothing plays, so a silent analysis satisfies a comparison with it. The death check reads the last play request even when none was made. The loop flag of the tower track, the observer track and the fight track of the group cases is not checked. Each check that a track starts should require one new request for a resolved track with the right loop flag, and otherwise fail cleanly. The existing checks must stay at least as strict.

The analysis tests decide which music branch was taken by comparing `Playing()` with `Track(name)`. `Playing()` returns `music.current`, which the recording manager sets in `PlayMusic`. `Track` hands back whatever `FindMusicId` gives. Both sides are plain integers, and the tests trust that equal integers mean the named track was started.

That trust fails for one value. In `RecordingMusic` a current track of -1 means that nothing plays, and the music choice uses -1 for a missing track as well, as `SMusicSituation` documents. I infer that `FindMusicId` probably answers -1 for a name it does not find. If so, an unresolved name and a silent manager compare equal, and the check passes although no music was asked for.

Take the tower test with MUS_TOWER mistyped in the music table. `Track("MUS_TOWER")` would then be -1. The analysis would have no tower track to play, so `music.current` stays at -1 and `EXPECT_EQ(Playing(), Track("MUS_TOWER"))` compares -1 with -1. The music part of the test passes while nothing has been started. The observer check at the start of the death test has the same shape.

The second problem is the use of `music.plays.back()`. In the death test it follows an `EXPECT_EQ`, which does not stop the test. If neither the observer track nor the death track were requested, `plays` would be empty, and `back()` on an empty vector is undefined behaviour. The test program could crash at the moment when a readable failure is most useful.

The third problem is uneven coverage of the loop flag. The fight test checks it for MUS_FIGHT and for the main track, and the death test checks it for MUS_DEATH. The tower test, the observer step and the cases with `c.fight` set look only at the current track. A looping track requested without its loop flag would go unnoticed there, although `ChooseMusic` is expected elsewhere to ask for the tower and zone tracks with the flag set.

All three problems have one cause: the tests look at the state left behind instead of at the request that an analysis made. The recording manager already keeps every request in `plays`, so the evidence exists. I therefore want one fixture helper that counts the requests, runs one analysis and then demands exactly one more. Only after that does it look at the track and the loop flag, so `back()` is never reached on an empty vector.

I call this helper `AnalyseStarting`. It takes a description, the track name and the expected loop flag. Its count and track checks are assertions, because the loop flag of a missing or wrong request tells nobody anything. An assertion inside a helper only leaves the helper, so the 900 step of the fight test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That step stops the test today when MUS_FIGHT is not playing, and it has to keep doing so.

The opposite expectation needs a helper too. At 1000 away the main track has to play on, and at 1200 away without hits the fight track has to play on. `AnalyseKeeping` runs one analysis, requires the number of requests to be unchanged and compares the current track. This is safe for the program as it stands, because the fight test already expects one request in total after its first three analyses, which leaves no room for an extra request at 1000 or at 1200. I keep that total check as well.

For the unresolved names, the best place for the check is `Track` itself, since every expected id in this fixture passes through it. It reports a failure with the name when the id is -1 and still returns the id. A check in `SetUp` alone would cover the six known names, but not a name mistyped later inside a test body. `EXPECT_NE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the non-fatal form is the right one here.

`SetUp` still has a job, which is distinctness. If two names shared one id, a test could not tell the two branches apart. Six differently named rows should give six different table indices, so I compare each id with those before it. The loop goes through `Track`, so an unresolved name is reported there before any analysis runs.

I also considered making the recording manager refuse a track of -1 by returning early. That would hide a wrong request instead of showing it. Letting `PlayMusic` expect a track other than -1 keeps the recording as it is and reports the mistake at its source. The program should satisfy this, because the choice cases already expect a missing death track to play nothing.

With the mistyped MUS_TOWER name, the new lines fail in `SetUp` with the name in the message, and the tower step fails again because the count stays at 0 where 1 is required. With a resolved name and a working analysis, the count goes from 0 to 1, the ids match and the loop flag is true. In the death test, a silent program gives a count of 0 against an expected 1 and the helper returns, so nothing reads the empty vector.

The group cases need care, because one loop mixes cases that start a fight with cases that do not. For the first sort I use `AnalyseStarting` with MUS_FIGHT and looping; the count is relative, so requests from earlier cases do not disturb it. For the others I only require that MUS_FIGHT is not current, which is what the present comparison demands. I do not claim that the calm track plays on there, since nothing around those lines establishes what a near but harmless group does to it.

What remains unchanged is the situation each test builds: the distances, the hits, the zone and the destroyed hull. The checks of `NearTower`, of the warning sign and of `alternate` stay where they are, after the analysis they describe. The existing failure texts move into the description argument, so a failing step still says what it was about. No header has to change, because both helpers rest on `app`, `music` and the standard vector that the fixture already uses.

@@ -30,6 +30,8 @@
         // Every play request is expected to fade; the request is recorded and its track becomes
         // the current one.
         EXPECT_TRUE(fade);
+        // A missing track is -1; recorded as current it would look like silence.
+        EXPECT_NE(track, -1) << "a missing track was asked for";
         plays.push_back({ track, loop });
         current = track;
         return kSoundOk;
@@ -172,6 +174,15 @@
         // The observer track is the one played for zone 3, as deathAndTheZoneOverrideTheRest
         // checks.
         ZJEngine.ids2[CZJEngine::kMusObserver] = FindMusicId("MUS_OBSERVER");
+        // The tests tell the branches apart by track id, so every name needs an id of its own.
+        std::vector<int> ids;
+        for (const char* name :
+            { "MUS_LOC1", "MUS_TOWER", "MUS_FIGHT", "MUS_CALM", "MUS_DEATH", "MUS_OBSERVER" }) {
+            const int id = Track(name);
+            for (int other : ids)
+                EXPECT_NE(id, other) << name << " shares its id with another track";
+            ids.push_back(id);
+        }
         SLocMusic& loc = ZJEngine.music;
         // Reset clears any tracks left from earlier tests before each slot is filled; 32 is the
         // size of each name buffer.
@@ -217,8 +228,34 @@
         group.targets[0] = TargetRecord { 0, 3, dx * dx, threat, -1.0f, -1.0f, 0 };
         return group;
     }
-    int Track(const char* name) const { return FindMusicId(name); }
+    // The id of a named track. An unresolved name would equal the -1 of a silent manager and so
+    // satisfy a comparison with Playing; it fails the test here instead.
+    int Track(const char* name) const
+    {
+        const int id = FindMusicId(name);
+        EXPECT_NE(id, -1) << name << " is not in the music table";
+        return id;
+    }
     int Playing() const { return music.current; }
+
+    // Runs one analysis that has to ask for the named track, exactly once and with the given loop
+    // flag. The count is checked first, so the last request is read only when there is one.
+    void AnalyseStarting(const char* what, const char* name, bool loop)
+    {
+        const size_t before = music.plays.size();
+        app.AnalizeSituation();
+        ASSERT_EQ(music.plays.size(), before + 1) << what << ": " << name << " has to start once";
+        ASSERT_EQ(Playing(), Track(name)) << what;
+        EXPECT_EQ(music.plays.back().loop, loop) << what;
+    }
+    // Runs one analysis that has to leave the named track playing and ask for none.
+    void AnalyseKeeping(const char* what, const char* name)
+    {
+        const size_t before = music.plays.size();
+        app.AnalizeSituation();
+        EXPECT_EQ(music.plays.size(), before) << what << ": " << name << " has to play on";
+        EXPECT_EQ(Playing(), Track(name)) << what;
+    }
 
     RecordingMusic music;
     CMessager messager;
@@ -261,25 +298,19 @@
     CFerroGroup& group = Hostile(1000.0f, 5.0f);
     // An armour hit counts as the player being hit.
     ArmourHits = 1.0f;
-    app.AnalizeSituation();
-    EXPECT_EQ(Playing(), Track("MUS_LOC1")) << "1000 away does not start it";
+    AnalyseKeeping("1000 away does not start it", "MUS_LOC1");
 
     group.position.x = glider.frame.position.x + 900.0f;
-    app.AnalizeSituation();
-    ASSERT_EQ(Playing(), Track("MUS_FIGHT"));
-    EXPECT_TRUE(music.plays.back().loop);
+    ASSERT_NO_FATAL_FAILURE(AnalyseStarting("900 away starts it", "MUS_FIGHT", true));
 
     ArmourHits = 0.0f;
     group.position.x = glider.frame.position.x + 1200.0f;
-    app.AnalizeSituation();
-    EXPECT_EQ(Playing(), Track("MUS_FIGHT")) << "kept within 1300 without hits";
+    AnalyseKeeping("kept within 1300 without hits", "MUS_FIGHT");
     EXPECT_EQ(music.plays.size(), 1u) << "not started again";
 
     group.position.x = glider.frame.position.x + 1400.0f;
     ZJEngine.music.alternate = 1;
-    app.AnalizeSituation();
-    EXPECT_EQ(Playing(), Track("MUS_LOC1")) << "calm again: the main track";
-    EXPECT_FALSE(music.plays.back().loop);
+    AnalyseStarting("calm again: the main track", "MUS_LOC1", false);
     EXPECT_EQ(ZJEngine.music.alternate, 0);
 }
 
@@ -317,8 +348,12 @@
         HullHits = c.hit ? 0.5f : 0.0f;
         // A calm track is current first, so a fight shows as a switch to MUS_FIGHT.
         music.current = Track("MUS_CALM");
-        app.AnalizeSituation();
-        EXPECT_EQ(Playing() == Track("MUS_FIGHT"), c.fight) << c.what;
+        if (c.fight) {
+            AnalyseStarting(c.what, "MUS_FIGHT", true);
+        } else {
+            app.AnalizeSituation();
+            EXPECT_NE(Playing(), Track("MUS_FIGHT")) << c.what;
+        }
     }
 }
 
@@ -333,9 +368,8 @@
     ObjectList.AddObject(tower);
     // Invisibility is preset so the test can show that the analysis leaves it untouched.
     PlayerControl.Invisibility = 1;
-    app.AnalizeSituation();
+    AnalyseStarting("149 away from a tower of radius 100", "MUS_TOWER", true);
     EXPECT_EQ(PlayerControl.NearTower, 1);
-    EXPECT_EQ(Playing(), Track("MUS_TOWER"));
     EXPECT_EQ(messager.warningSign, -1) << "the tower sets no indicator";
 
     ObjectList.Clear();
@@ -353,14 +387,11 @@
 TEST_F(AnalysisTest, deathAndTheZoneOverrideTheRest)
 {
     AnomalyLevel = 3;
-    app.AnalizeSituation();
-    EXPECT_EQ(Playing(), Track("MUS_OBSERVER"));
+    AnalyseStarting("zone 3", "MUS_OBSERVER", true);
     EXPECT_EQ(messager.warningSign, 4);
 
     PlayerFerrovant->hull.destroyed = 1;
-    app.AnalizeSituation();
-    EXPECT_EQ(Playing(), Track("MUS_DEATH"));
-    EXPECT_FALSE(music.plays.back().loop);
+    AnalyseStarting("destroyed in zone 3", "MUS_DEATH", false);
 }
 
 } // namespace
